A global `Replace` does the same work again for every match: it rescans the replacement string for `$` and, when there is one, builds a temporary string that is copied into the result and thrown away. On long texts with many matches this is wasted scanning and allocation. The cost per match should come down to copying the text that ends up in the result. `Execute` should also stop growing each match's `SubMatches` step by step, since the group count is known. Results must stay the same, including group expansion, empty matches and the untouched input when nothing matches.

The cost I am after sits in the loop of `Replace`. For each match it appends the text before the match, calls `expand`, and appends what `expand` returns. The first and last parts are unavoidable, because that text has to reach the result. The middle one does work that depends only on the replacement string, which does not change during the call.

`expand` starts with `replacement.contains(u'$')`, so even a plain replacement is scanned once per match. When there is a `$`, it reserves a fresh `QString`, walks the replacement one `QChar` at a time, decides again which `$N` names a group, and returns the temporary. `Replace` then copies that temporary into `out` and drops it. That is a heap allocation and a second copy for each match, to produce characters that could have gone straight into `out`.

This matters because of how the class is used. The reading-conversion rules are built as global patterns with a replacement each, and the thread parser strips links with a bare `$1`. Those calls probably run over a lot of message text, so the per-match overhead is multiplied by rules, messages and matches.

The decisions in the replacement depend on two things only: its characters and the pattern's group count. Both are fixed once the pattern is compiled, so one parse can serve all matches. I turn the replacement into a short sequence of parts, where each part is either a literal run, held as a `QStringView` into the replacement, or a group number. For each match the parts are then appended directly to `out`, with group text read through the offsets. Since group zero is not reachable from a replacement, zero can mark a literal part. The sequence lives in a `QVarLengthArray` with room for eight parts, so an ordinary replacement needs no heap memory for it.

The parse has to keep the present rules exactly. A single digit from 1 to 9 names a group only if the pattern has that many groups; otherwise the `$` and what follows stay as written. A `$` at the very end stays literal. With `$$1`, the first `$` is followed by another `$`, so it is literal, and the second one then introduces group 1. My scan continues from the next position after a literal `$`, so it finds that second one as well. A literal run is closed only when a real group reference is found, so `$3x` with two groups becomes one literal part `$3x`.

Take pattern `(\d)-(\d)`, text `1-2 3-4` and replacement `$2:$1`. Today the first match makes `expand` walk five characters and build the temporary `2:1`, and the second match makes it walk the same five characters again and build `4:3`. The result is `2:1 4:3`. Under the new code the replacement is parsed once into group 2, the literal `:` and group 1. The first match appends `2`, `:` and `1` to `out`, the second appends a space from the text and then `4`, `:` and `3`. The result is the same, without either temporary.

I parse only after the first search has succeeded. A rule that does not apply to a text is likely the most frequent case, and today that case returns `text` without scanning the replacement at all. Parsing up front would make a miss dearer. It is therefore natural to do the first `matchAt` before anything else, return `text` if it fails, and run the rest as a `do`/`while` loop. That also makes the `replaced` flag unnecessary. Parsing after the first search has a second benefit: `codeUnits` calls `utf16()`, which can reallocate a string that wraps raw data, and if a caller passes one object as both text and replacement, the views are taken only after that has happened.

A non-global `Replace` has one match at most, so reusing a parse gains nothing there. What it can gain is a correctly sized result. Today `out` is reserved at `text.size()`, which is too small whenever the replacement is longer than the matched text. In that branch I let `expand` produce the inserted string, reserve the exact final length, and append head, insertion and tail. `expand` keeps its signature and its shortcut for a replacement without `$`, where it returns the shared string, and it uses the same parser and the same append function. The `$N` rules are then written down in one place only.

The alternative closest at hand is to check for `$` once in `Replace` and skip `expand` for plain replacements. It would help only those, and `$1` is exactly the form the link stripping uses. Another possibility is `pcre2_substitute`, but its replacement syntax has its own meaning for `$` sequences. `$10` with one group, or `$3` with two groups, would have to be escaped or translated first, and its handling of errors in the middle of a text differs from this loop. Keeping the dialect in our own parser is the safer choice.

Empty matches need care, because the loop has a special step for them. At present, after an empty match the character stepped over is appended separately and `copied` moves to `start`. That append is redundant: if `copied` stays at the end of the empty match, the next match's leading copy, or the final tail copy, covers the same character. Search positions do not change, since `start` still comes from `nextCharacter`, which keeps a surrogate pair whole.

With pattern `x*`, text `ab` and replacement `-`, today's loop writes `-` and then `a`, `-` and then `b`, and a last `-`, giving `-a-b-`. In the new loop the match at 0 writes `-` and leaves `copied` at 0. The match at 1 writes `a` and `-`, and the match at 2 writes `b` and `-`. Then `start` is 3, which is past the text size of 2, and the tail copy is empty. The result is again `-a-b-`, with one append fewer for each character stepped over.

The offset pointer can be fetched once before the loop, because every search writes into the same match data. The values behind it change with each `matchAt`, so `begin` and `end` are read afresh each time round. An unset group must still be recognised by `PCRE2_UNSET` before any subtraction, and it contributes nothing to the result. If a later search is abandoned, the loop ends as it does on a miss, so the replacements made up to that point are kept and the rest of the text is copied.

For `Execute` the matching improvement is small but clear. `currentMatch` appends exactly one entry to `SubMatches` for each group, set or unset, and the number is in `m_compiled->groups`. Reserving that capacity before the loop avoids regrowing the list for patterns with several groups. The order and the null strings for unset groups are unaffected.

Tests should pin results, since the gain itself does not show in them. I would cover `$2:$1` over two matches, `$$1`, `$10` with one group, `$3x` with two groups, a trailing `$`, and an optional group that takes part in one match but not in the next, because that last case would expose offsets held over from an earlier match. The `x*` case belongs there too, both on `ab` and on a text with a surrogate pair. A non-global `Replace` should be checked with a match at the start, in the middle and at the end, and with an empty replacement that consumes the whole text.

@@ -3,9 +3,10 @@
  * compile() builds a Compiled bundle: the code, match data sized for its groups, a match context
  * carrying the work limits, and a JIT stack when JIT compilation succeeds. A rejected pattern
  * leaves m_compiled null and m_error set. Every search runs through matchAt, which fills the one
- * shared match data; currentMatch and expand read its offsets, so they must follow a successful
- * matchAt before the next search. Copies compile again from the pattern and flags rather than
- * sharing the bundle.
+ * shared match data; currentMatch, expand and Replace read its offsets, so they must do so after a
+ * successful matchAt and before the next search. A global Replace parses its replacement once and
+ * appends the parts straight to the result for each match. Copies compile again from the pattern
+ * and flags rather than sharing the bundle.
  */
 #include "VbRegExp.h"
 
@@ -15,6 +16,7 @@
 #include <pcre2.h>
 
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 Q_LOGGING_CATEGORY(lcRegExp, "yomimaru.regexp", QtWarningMsg)
 
@@ -35,6 +37,58 @@
 PCRE2_SPTR16 codeUnits(const QString& s)
 {
     return reinterpret_cast<PCRE2_SPTR16>(s.utf16());
+}
+
+// One part of a parsed replacement: a literal run when group is zero, else that group's text.
+struct ReplacementPart
+{
+    QStringView literal;
+    uint32_t group = 0;
+};
+
+using ReplacementParts = QVarLengthArray<ReplacementPart, 8>;
+
+// Splits a replacement at its group references. Only a single digit names a
+// group ("$10" is group 1 followed by "0"); "$" before anything else or at the
+// end, and "$N" for a group the pattern does not have, stay as written. The
+// parts point into the replacement, which must outlive them.
+ReplacementParts parseReplacement(QStringView replacement, uint32_t groups)
+{
+    ReplacementParts parts;
+    const qsizetype n = replacement.size();
+    qsizetype literalStart = 0;
+    qsizetype i = replacement.indexOf(u'$');
+    while (i >= 0 && i + 1 < n) {
+        const char16_t d = replacement.at(i + 1).unicode();
+        if (d >= u'1' && d <= u'9' && uint32_t(d - u'0') <= groups) {
+            if (i > literalStart) {
+                parts.append(ReplacementPart{replacement.mid(literalStart, i - literalStart), 0});
+            }
+            parts.append(ReplacementPart{QStringView(), uint32_t(d - u'0')});
+            literalStart = i + 2;
+            i = replacement.indexOf(u'$', literalStart);
+        } else {
+            // With two groups, "$3x" stays part of the literal run.
+            i = replacement.indexOf(u'$', i + 1);
+        }
+    }
+    if (literalStart < n) {
+        parts.append(ReplacementPart{replacement.mid(literalStart), 0});
+    }
+    return parts;
+}
+
+// Appends the parts for the match whose offsets are in ov; an unset group adds nothing.
+void appendReplacement(QString& out, const ReplacementParts& parts, QStringView text, const PCRE2_SIZE* ov)
+{
+    for (const ReplacementPart& part : parts) {
+        const uint32_t g = part.group;
+        if (g == 0) {
+            out += part.literal;
+        } else if (ov[2 * g] != PCRE2_UNSET) {
+            out += text.mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g]));
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +240,8 @@
     match.FirstIndex = qsizetype(ov[0]);
     match.Length = qsizetype(ov[1] - ov[0]);
     match.Value = text.mid(match.FirstIndex, match.Length);
+    // The loop below adds exactly one entry for each group.
+    match.SubMatches.reserve(qsizetype(m_compiled->groups));
     for (uint32_t g = 1; g <= m_compiled->groups; ++g) {
         if (ov[2 * g] == PCRE2_UNSET) {
             match.SubMatches.append(QString());
@@ -196,35 +252,18 @@
     return match;
 }
 
-// Expands "$1".."$9" in the replacement for the current match. Only a single
-// digit names a group ("$10" is group 1 followed by "0"); "$" before anything
-// else, and "$N" for a group the pattern does not have, stay as written.
+// Expands "$1".."$9" in the replacement for the current match, by the rules of
+// parseReplacement. Meant for a single replacement; a loop over many matches
+// parses once and appends the parts itself.
 QString VbRegExp::expand(const QString& text, const QString& replacement) const
 {
     if (!replacement.contains(u'$')) {
         return replacement;
     }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_compiled->matchData);
     QString out;
     out.reserve(replacement.size());
-    const qsizetype n = replacement.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = replacement.at(i);
-        // A "$" at the end stays literal; an unset group expands to nothing. With two groups,
-        // "$3x" stays "$3x".
-        if (c == u'$' && i + 1 < n) {
-            const char16_t d = replacement.at(i + 1).unicode();
-            if (d >= u'1' && d <= u'9' && uint32_t(d - u'0') <= m_compiled->groups) {
-                const uint32_t g = d - u'0';
-                if (ov[2 * g] != PCRE2_UNSET) {
-                    out += QStringView(text).mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g]));
-                }
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    appendReplacement(out, parseReplacement(replacement, m_compiled->groups), text,
+                      pcre2_get_ovector_pointer(m_compiled->matchData));
     return out;
 }
 
@@ -243,38 +282,39 @@
     if (!m_compiled) {
         return text;
     }
+    // Without any match the input itself is returned; the replacement is not even parsed.
+    if (!matchAt(text, 0)) {
+        return text;
+    }
+    // Every search writes its offsets to the same place, so one pointer serves all matches.
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_compiled->matchData);
     QString out;
+    if (!m_global) {
+        const auto begin = qsizetype(ov[0]);
+        const auto end = qsizetype(ov[1]);
+        const QString inserted = expand(text, replacement);
+        out.reserve(text.size() - (end - begin) + inserted.size());
+        out += QStringView(text).mid(0, begin);
+        out += inserted;
+        out += QStringView(text).mid(end);
+        return out;
+    }
+    const ReplacementParts parts = parseReplacement(replacement, m_compiled->groups);
+    out.reserve(text.size());
     qsizetype copied = 0;
     qsizetype start = 0;
-    bool replaced = false;
-    // Global "x*" on "ab" with "-": empty at 0 gives "-" and copies "a", empty at 1 gives "-" and
-    // copies "b", empty at 2 gives "-", then start 3 ends the loop: "-a-b-".
-    while (start <= text.size() && matchAt(text, start)) {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_compiled->matchData);
+    // "x*" on "ab" with "-": empty at 0 gives "-", empty at 1 copies "a" and gives "-", empty at 2
+    // copies "b" and gives "-", then start 3 ends the loop: "-a-b-".
+    do {
         const auto begin = qsizetype(ov[0]);
         const auto end = qsizetype(ov[1]);
-        if (!replaced) {
-            out.reserve(text.size());
-            replaced = true;
-        }
         out += QStringView(text).mid(copied, begin - copied);
-        out += expand(text, replacement);
+        appendReplacement(out, parts, text, ov);
+        // After an empty match the character stepped over lies past copied, so it goes out with
+        // the text before the next match or with the tail.
         copied = end;
-        if (!m_global) {
-            break;
-        }
         start = end > begin ? end : nextCharacter(text, end);
-        // After an empty match the character stepped over is copied as it is, since the next
-        // search starts past it.
-        if (end == begin && end < text.size()) {
-            out += QStringView(text).mid(end, start - end);
-            copied = start;
-        }
-    }
-    // Without any match the input itself is returned and no new string is built.
-    if (!replaced) {
-        return text;
-    }
+    } while (start <= text.size() && matchAt(text, start));
     out += QStringView(text).mid(copied);
     return out;
 }
